The CLI fuzz target only exercises reading. A stack that loads from fuzzed bytes is checked and then thrown away, so the text writer and the two binary writers never see the odd but accepted stacks that fuzzing produces. Extend the target so that a stack that loads is also saved as a CLI file, with the input choosing between text, 32-bit binary and 16-bit binary. If a file is written, it must be readable from disk, and loading it must satisfy the same checks as the fuzzed input. A refused save is acceptable. Existing checks stay.

Today the target writes the input to `scratch.file`, loads it into `cli`, and returns early when `cli.digest` is empty. Otherwise it checks the polylines and the digest, removes the cache file and returns 0. The loaded stack is never used again. `PolyFile2D_CLI` also declares `prepareSave`, `formatText` and `formatBinary`, and this target reaches none of them. Stacks accepted from arbitrary bytes are exactly the unusual data a writer should face: layers without polylines, loops of only three points, extreme coordinates.

The natural way to judge a written file is to load it and hold it to the rules that already apply to any input. Those rules are valid for arbitrary bytes, so they are valid for a saved file too, and I invent no new promise on behalf of the format. That means the load and its checks have to run twice per input, on two paths with two byte arrays. I therefore separate them into `loadAndCheck`, which takes the object, the path, the bytes on disk and the hatch choice. I declare it above the entry point and define it below, so the polyline loop stays where it is and keeps its names.

For the save I use a second object, because the base class states that one object serves one load or save. Saving from `cli` would start with the old content and digest still in it, which is a use the class does not promise to support. I swap the layer map into `out` instead of copying it, since the loaded stack is not needed after its checks. The hatch flag is set again on `out`. Other values kept beside the map, such as the thickness, stay at their defaults. The CLI writers probably work from the layers alone, but that still has to be checked.

The form of the save comes from the first byte, which already steers the target. The header comment gives bit 2 to the hatch choice, so I take the bits above it: `(data[0] >> 3) % 3` gives 0 for text, 1 for 32-bit binary and 2 for 16-bit binary. Inputs collected earlier keep their meaning for the load. For the 16-bit form I pass a scale and an origin through `setOptions`, in the documented "scale,originX,originY," shape. The origin of 100 on both axes is there so that small negative coordinates have a chance to fit the unsigned range.

Take a first byte of 0 followed by a valid text file. Under the present lines the stack is loaded, checked and dropped. Under the new lines the shift gives form 0, so the stack is saved in mode 1 to `out.cli`, and that file is loaded and checked. With a first byte of 16 the hatch bit is clear and the shift gives 2, so the same kind of stack goes through the 16-bit writer in mode 2. If one of its values falls outside 0..65535, the save returns false and the input ends there without an abort.

Two outcomes must not count as failures. A refused save is legitimate, as the 16-bit range shows. A saved file that is refused on reload is also tolerated, because nothing in the declared interface promises that extreme values survive a unit factor and a rewrite. Demanding equal points would be wrong as well, since the 16-bit form rounds. What does abort is a save that reports success while the file cannot be read back, or a reloaded stack that breaks a check.

The cache needs care now that one input can cause two loads. Content already in the mesh cache gives false with nothing parsed, so a saved file identical to the input would otherwise skip its parse. The existing removal moves with the checks into `loadAndCheck`, so it runs after each load that has a digest, and I reword its comment to speak of the next file. The digest comparison needs the bytes as they are on disk, which is why I read the saved file in binary mode even when it is text: the helper then does the CR LF conversion itself.

The return value of `loadAndCheck` decides whether there is anything to save. It is false when the digest is empty, which keeps the present early return, and otherwise it is `loaded`. The existing comparison of `loaded` with an empty layer map guarantees that a true result comes with at least one layer, so the save never starts from an empty stack. The header comment has to mention the second half of the run, since it describes what each input does.

@@ -2,7 +2,8 @@
 // form (0 the bytes as they are, 1 a text header first, 2 a binary header first) and, in its bit
 // 2, whether hatch records are kept. What is read must be well formed: known kinds, loops of 3
 // or more points, other polylines of 2 or more, hatches in whole segments only when kept, and
-// the digest that of the file.
+// the digest that of the file. A stack that loads is then saved, in the form the bits from 3 up
+// pick (text, binary of 32 or of 16 bits), and the file written must pass the same checks.
 #include "FormatFuzzScratch.h"
 
 #include "formats/PolyFile2D_CLI.h"
@@ -15,6 +16,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+// Loads the file at path, whose content is bytes, into cli and aborts when what was read is not
+// well formed. True when there is a stack.
+static bool loadAndCheck(bvk::PolyFile2D_CLI& cli, const QString& path, const QByteArray& bytes, bool hatches);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,10 +36,34 @@
         std::abort();
 
     bvk::PolyFile2D_CLI cli;
+    if (!loadAndCheck(cli, scratch.file, bytes, hatches))
+        return 0;
+
+    // One object serves one load or save, so the layers move to another.
+    bvk::PolyFile2D_CLI out;
+    out.layers.flag = hatches ? 1 : 0;
+    out.layers.layers.swap(cli.layers.layers);
+    const int form = (data[0] >> 3) % 3; // 0 text, 1 binary of 32 bits, 2 binary of 16 bits
+    if (form == 2)
+        out.setOptions("0.01,100,100,");
+    const QString savedFile = scratch.dir.path() + QStringLiteral("/out.cli");
+    // A refused save is no fault: the 16-bit form does not hold every value.
+    if (!out.saveFile(savedFile, form == 0 ? 1 : 2))
+        return 0;
+    QByteArray saved;
+    if (!gf_readBinaryFile(saved, savedFile))
+        std::abort();
+    bvk::PolyFile2D_CLI again;
+    loadAndCheck(again, savedFile, saved, hatches);
+    return 0;
+}
+
+static bool loadAndCheck(bvk::PolyFile2D_CLI& cli, const QString& path, const QByteArray& bytes, bool hatches)
+{
     cli.layers.flag = hatches ? 1 : 0;
-    const bool loaded = cli.loadFile(scratch.file);
+    const bool loaded = cli.loadFile(path);
     if (cli.digest.empty())
-        return 0;
+        return false;
     for (const auto& entry : cli.layers.layers) {
         for (const bvk::Polyline<2, float>& p : entry.second.polylines) {
             switch (p.kind) {
@@ -65,7 +94,7 @@
     }
     if (cli.digest != gf_contentDigest(read.constData(), size_t(read.size()), cli.formatType()))
         std::abort();
-    // Every load parses: the next input may have the same content.
+    // Every load parses: the next file may have the same content.
     QFile::remove(gf_bufferFilePath(cli.digest));
-    return 0;
+    return loaded;
 }
